The query behind QUADRO III does too much work per stock item. For every fuel item the conditions select, it extracts the year and month of the entry date and works out the fuel's printed name. It then groups all those items by the computed values. An entity with many fuel entries on the same days repeats the same computation over and over.

Please make the query do this work on far fewer rows when many items share an entry date and fuel. The table must print the same months, fuels, quantities, values and responsible names as today, with the same conditions applied.

The inner SELECT in `consulta` yields one row per fuel item. Each row carries two `EXTRACT` calls on `R.DATAE`, the SQL expression that `nomeCombustivel` builds from `C.TIPOCOMB`, the two amounts and `RESPONSA`. The outer SELECT then groups those rows by `EXERCICIO`, `MES` and `COMBUSTIVEL`. The computed values therefore exist for every item before any grouping happens, and the fuel name, a text, is part of the grouping key for every item. The final result is tiny, one row per month and fuel, so nearly all of that computation repeats values already worked out for another item.

The year and month depend only on `DATAE`, and the name depends only on `TIPOCOMB`. I can therefore sum the items by those two stored columns first, and derive the year, month and name from the much smaller set of day totals. The first step goes into its own string, `dias`, which selects `R.DATAE`, `C.TIPOCOMB`, the two sums and the minimum of `RESPONSA`. The statement in `sql` wraps it as `D`, computes the derived columns there, and keeps the existing outer grouping over `X`. Building the inner statement first also spares the reader from following three nested SELECTs through one string assembled from the outside in.

Grouping by the raw columns alone would not be enough, because it would print one row per day instead of one per month. Grouping directly by the `EXTRACT` calls and the name expression would remove a nesting level, but it would still evaluate them for each item. Joining the stock items only after grouping the requisition items by product might save more. However, `juncaoProduto` builds that join from the alias `IR`, and I would have to depend on which columns it reads. I leave the joins as they are, so every selected item is still read and joined once, and the gain is confined to the computation and the grouping key.

The aggregates must survive being applied twice. A sum of sums equals the overall sum, and a minimum of minimums equals the overall minimum. `SUM` skips NULL, so a day whose quantities are all NULL gives a NULL day total, which the outer `SUM` skips in turn. The `COALESCE` stays only on the outside, where it still turns a month with no amounts into 0. If `QUAN1` or `VATO1` were floating-point columns, a different order of addition could alter the last binary digits. They are probably exact numerics, but that should be checked against the schema.

Take three petrol items with code 'G': two dated 05/03/2026 with quantities 40 and 60, and one dated 20/03/2026 with a NULL quantity. Today the inner SELECT computes year 2026, month 3 and the name Gasolina three times, and the outer one returns a quantity of 100. With the new statement, `dias` returns two rows, 100 for the 5th and NULL for the 20th. The derived columns are computed for those two rows, and the result is again 100. With a thousand such items on those two days, `dias` would still return two rows.

The conditions from `filtro.sql` stay in the WHERE clause beside the `ENTR` and `TIPOPRO` tests, on `R.DATAE` and with the same bound parameters, so they select items before the first grouping. When nothing matches, both groupings return no rows, so the table stays empty as it does now. The least favourable case has a single item for each date and fuel. There the first step reduces nothing and the statement pays for an extra grouping, but such a set is likely to be small.

A test should place several items on one day, more on another day of the same month and one in the next month. It should use two fuels, some NULL amounts and differing `RESPONSA` texts, and then compare each output row with totals added by hand. It should also cover a fuel month whose amounts are all NULL, which must show 0, and a period boundary that excludes a neighbouring day.

@@ -9,24 +9,33 @@
 void TDMQuadroIII::consulta(Report& report, const FleetFilter& filtro)
 {
     // One row per fuel and month of entry, made of the entries the
-    // conditions select (the entity's, the period's).
+    // conditions select (the entity's, the period's). The items are summed
+    // in two steps: by entry date and fuel code as they are stored (D),
+    // then by month and fuel name (X). The year, the month and the name are
+    // thus computed once for each date and code, not for each item.
     SqlParams p;
+    QString dias = QStringLiteral(
+        "SELECT R.DATAE, C.TIPOCOMB, SUM(IR.QUAN1) AS QUAN1, SUM(IR.VATO1) AS VATO1,"
+        " MIN(R.RESPONSA) AS RESPONSA"
+        " FROM ICADREQ IR"
+        " INNER JOIN REQUI R ON R.PK_REQUI = IR.FK_REQUI");
+    dias += juncaoProduto(QStringLiteral("IR"), QStringLiteral("C"));
+    dias += QStringLiteral(" WHERE R.ENTR = 'S' AND C.TIPOPRO = 'C'");
+    // The fuel bought is dated and grouped by its entry date (DATAE): the
+    // month and the period are read on it, not on the posting date, so that
+    // a purchase never prints under another month than the one asked for.
+    dias += filtro.sql(QStringLiteral("R.DATAE"), p);
+    dias += QStringLiteral(" GROUP BY R.DATAE, C.TIPOCOMB");
+
+    // A date whose amounts are all NULL has a NULL sum in D, which the sum
+    // of the month skips: only the month's own total is made 0.
     QString sql = QStringLiteral(
         "SELECT X.EXERCICIO, X.MES, X.COMBUSTIVEL, COALESCE(SUM(X.QUAN1), 0) AS QTD_ADQUIRIDA,"
         " COALESCE(SUM(X.VATO1), 0) AS VALOR, MIN(X.RESPONSA) AS RESPONSAVEL_PREENCHIMENTO FROM ("
-        "SELECT EXTRACT(YEAR FROM R.DATAE) AS EXERCICIO, EXTRACT(MONTH FROM R.DATAE) AS MES, ");
-    sql += nomeCombustivel(QStringLiteral("C.TIPOCOMB"), false) + QStringLiteral(" AS COMBUSTIVEL,");
-    sql += QStringLiteral(
-        " IR.QUAN1, IR.VATO1, R.RESPONSA"
-        " FROM ICADREQ IR"
-        " INNER JOIN REQUI R ON R.PK_REQUI = IR.FK_REQUI");
-    sql += juncaoProduto(QStringLiteral("IR"), QStringLiteral("C"));
-    sql += QStringLiteral(" WHERE R.ENTR = 'S' AND C.TIPOPRO = 'C'");
-    // The fuel bought is dated and grouped by its entry date (DATAE): the
-    // month and the period are read on it, not on the posting date, so that
-    // a purchase never prints under another month than the one asked for.
-    sql += filtro.sql(QStringLiteral("R.DATAE"), p);
-    sql += QStringLiteral(") X GROUP BY X.EXERCICIO, X.MES, X.COMBUSTIVEL");
+        "SELECT EXTRACT(YEAR FROM D.DATAE) AS EXERCICIO, EXTRACT(MONTH FROM D.DATAE) AS MES, ");
+    sql += nomeCombustivel(QStringLiteral("D.TIPOCOMB"), false) + QStringLiteral(" AS COMBUSTIVEL,");
+    sql += QStringLiteral(" D.QUAN1, D.VATO1, D.RESPONSA FROM (") + dias;
+    sql += QStringLiteral(") D) X GROUP BY X.EXERCICIO, X.MES, X.COMBUSTIVEL");
     ClientDataSet& t = report.setQuery(QString(), m_host, sql, p, {campoMesAno()});
     t.setIndexFieldNames(QStringLiteral("RESPONSAVEL_PREENCHIMENTO;EXERCICIO;MES;COMBUSTIVEL"));
 }
